When a run in a private namespace fails, the failure text often leaves the reader guessing. A time limit does not say whether set-up or the body was hanging. A crashed child is described by a bare signal number. A failed set-up command gives no exit status, and a short sysctl write is explained with an unrelated errno. Please make these failure texts say what the child was doing, how a command ended and what was wrong with a broken result. Keep the present wording as the start of the messages for time limits, crashes and failed commands.

The failure text is the one thing a test author has when runInPrivateNetns does not complete. The work happens in a forked child, so a debugger or an assertion in the test does not easily reach it. TNetnsResult documents failure as the reason the body did not complete: set-up, exception, crash or time limit. Several tests, among them the ping and engine stress ones, depend on that field to explain a run that went wrong.

The weakest case is the time limit. The parent returns "time limit of N ms exceeded" and nothing else. The child may have been stuck in a set-up command, in a sysctl write or in the body, and the text is the same for all of them. The deadline is taken before fork, so set-up time counts against it, and a slow command is therefore a realistic culprit.

A crash is nearly as poor. describeEnd gives "child killed by signal 11" or "child exited with 3 without a result", and decode uses that text for any frame of the wrong size. It does not say at which step the child died, nor whether part of a frame arrived. Both facts would narrow the search, and the parent already holds the second one in frame.

Two set-up messages also lose information that is at hand. prepareChild compares the result of std::system with 0 and then drops it, so a command that exits with 1, a missing program and a failure to fork look the same. writeSysctl calls withErrno for errors and for short writes alike, but a short write does not set errno. The reader then gets whatever value was left from earlier, possibly "Success".

The main design question is how the parent learns the step. The child cannot report it when it is killed, because it gets no chance to run. It has to record each step before starting it, somewhere the parent can look afterwards. I considered sending steps through the existing pipe, but decode relies on the frame being exactly a header plus its text, and mixing progress records into that stream would complicate both ends. A second pipe would keep the frame clean, but it needs another pair of descriptors and another read.

A small shared anonymous mapping fits better. The parent creates it before fork, the child writes a short text into it at each step, and the parent reads it after waitpid has reaped the child. There is no concurrent access to worry about by then, and the text survives SIGKILL as well as a segmentation fault. I wrap it in TProgress, whose destructor unmaps it in the parent on each return path, including a failed fork.

The mapping is only an aid to diagnosis, so its own failure must not fail a run. If mmap returns MAP_FAILED, enter does nothing and during returns an empty text, which leaves the messages without a step. The buffer holds 1024 bytes, and a longer step is cut to 1023 characters so that a terminator always remains. enter clears the buffer before copying, so a kill in the middle should leave a shortened step rather than a blend of two.

enter takes a std::string_view for a specific reason. The comment in runChild says that only an exception thrown by body reaches the handlers. Building a std::string from a literal between body and finishChild could in principle throw as well, and the view avoids that allocation, so the comment remains true.

With a time limit of 200 ms and the set-up command "sleep 5", the present text is "time limit of 200 ms exceeded". The new one is "time limit of 200 ms exceeded while running the set-up command: sleep 5". If the body raises signal 11, "child killed by signal 11" becomes "child killed by signal 11 (Segmentation fault) while running the body", where the name comes from strsignal.

I also mark the point after the body has returned, as "handing back the result". That separates a hanging body from one that returned but left a process holding the write end of the pipe. In the second case the parent still waits for end of file until the deadline, and today the outcome is indistinguishable from a body that never finished.

For commands, the status from std::system has three shapes worth separating. A value of -1 means the call itself failed and errno is meaningful, a signal gets its number and name, and the rest is an exit code. The command "exit 3" now gives "set-up command failed: exit 3", and will give "set-up command failed: exit 3 (exited with 3)". Code 127 gets a hint that a program was probably not found, worded as "usually" because a command may return 127 for its own reasons.

For sysctls I split the two failures. A write that returns an error keeps its errno text and gains the value that was refused, since the value is usually what is wrong. A short write states the counts instead: if 1 byte of "0 0" is taken, the text ends with 'only 1 of 3 bytes of "0 0" were accepted'. A broken frame is treated in the same spirit. When 5 bytes arrive, the failure adds that this is fewer than the 9 of the header, and when the header is complete it gives the size the frame should have had. An empty frame adds nothing, because the child's end already says enough.

Compatibility matters because tests may match on these texts. I keep the existing words as the beginning of the time limit, crash and command messages and append the detail, so a search for a fragment still succeeds. A comparison of the whole failure text would notice the difference, so the existing namespace tests should be checked for that. The completed flag, the code, the frame layout and the decision about which runs fail are untouched.

Tests should pin down the behaviour through fragments. One run with a short limit and a sleeping command should mention that command, and another with a sleeping body should mention the body. A body that raises a signal should yield both the number and the step, and a command such as "exit 3" should yield its exit code. The short sysctl write and the failed mapping are hard to provoke from a test, so I would settle those by review.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace netns {
 
@@ -69,28 +71,95 @@
   if (fd < 0) return withErrno("opening " + path);
   const ssize_t written = write(fd, value.data(), value.size());
   std::string problem;
-  // A short write counts as a failure just as an error does.
-  if (written != static_cast<ssize_t>(value.size())) problem = withErrno("writing " + path);
+  // A short write counts as a failure just as an error does, but it does not set errno, so its
+  // message gives the byte counts instead.
+  if (written < 0) {
+    problem = withErrno("writing " + path) + " (value \"" + value + "\")";
+  } else if (written != static_cast<ssize_t>(value.size())) {
+    problem = "writing " + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(value.size()) + " bytes of \"" + value + "\" were accepted";
+  }
   close(fd);
   return problem;
 }
 
+// A signal by number and name, e.g. "11 (Segmentation fault)".
+std::string describeSignal(int number) {
+  const std::string text = std::to_string(number);
+  const char* name = strsignal(number);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// Why a set-up command failed, from the non-zero status that std::system returned.
+std::string describeCommandEnd(int status) {
+  if (status == -1) return withErrno("could not be run");
+  if (WIFSIGNALED(status)) return "killed by signal " + describeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell gives 127 when it cannot find a program, though a command may also return it itself.
+  if (code == 127) return "exited with 127, usually a program that was not found";
+  return "exited with " + std::to_string(code);
+}
+
+// The step the child has reached, in memory shared with the parent. It stays readable after the
+// child was killed or crashed, when the child can no longer report anything itself.
+class TProgress {
+ public:
+  TProgress() {
+    void* memory =
+        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the mapping the run goes on as usual; its failures then name no step.
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  ~TProgress() {
+    if (text_ != nullptr) munmap(text_, capacity);
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // Called by the child before each step. The step reads on from "while", and one that is too long
+  // is cut.
+  void enter(std::string_view step) {
+    if (text_ == nullptr) return;
+    // Clearing first means that a kill in between leaves a shortened step, not a mix of two.
+    std::memset(text_, 0, capacity);
+    step.copy(text_, capacity - 1);
+  }
+
+  // Called by the parent once the child is reaped: " while <step>", or empty when none is known.
+  std::string during() const {
+    if (text_ == nullptr || *text_ == '\0') return {};
+    return std::string(" while ") + text_;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 1024;
+  char* text_ = nullptr;
+};
+
 // Everything the child does before the body; an empty text when it all worked.
-std::string prepareChild(const TNetnsSetup& setup) {
+std::string prepareChild(const TNetnsSetup& setup, TProgress& progress) {
+  progress.enter("entering the new network namespace");
   // This must come first, so that the loopback change, the sysctls and the commands below reach
   // only the new namespace.
   if (unshare(CLONE_NEWNET) != 0) return withErrno("unshare(CLONE_NEWNET)");
   if (setup.loopbackUp) {
+    progress.enter("bringing lo up");
     if (auto problem = bringLoopbackUp(); !problem.empty()) return problem;
   }
   for (const auto& [name, value] : setup.sysctls) {
+    progress.enter("writing the sysctl " + name);
     if (auto problem = writeSysctl(name, value); !problem.empty()) return problem;
   }
   for (const auto& command : setup.commands) {
-    if (std::system(command.c_str()) != 0) return "set-up command failed: " + command;
+    progress.enter("running the set-up command: " + command);
+    if (const int status = std::system(command.c_str()); status != 0) {
+      const std::string reason = describeCommandEnd(status);
+      return "set-up command failed: " + command + " (" + reason + ")";
+    }
   }
   if (setup.dropToUser) {
     const unsigned id = *setup.dropToUser;
+    progress.enter("dropping to user " + std::to_string(id));
     // Groups and gid are changed before uid, because once setuid leaves root the process can no
     // longer change them.
     if (setgroups(0, nullptr) != 0) return withErrno("setgroups");
@@ -100,13 +169,18 @@
   return {};
 }
 
-[[noreturn]] void runChild(int fd, const TNetnsBody& body, const TNetnsSetup& setup) {
+[[noreturn]] void runChild(int fd, const TNetnsBody& body, const TNetnsSetup& setup,
+                           TProgress& progress) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test runner that died
   // A set-up failure is reported with completed false and code -1, and the body never runs.
-  if (auto problem = prepareChild(setup); !problem.empty()) finishChild(fd, false, -1, problem);
+  if (auto problem = prepareChild(setup, progress); !problem.empty()) {
+    finishChild(fd, false, -1, problem);
+  }
   std::string text;
+  progress.enter("running the body");
   try {
     const int code = body(text);
+    progress.enter("handing back the result");
     // finishChild ends the child process, so only an exception thrown by body reaches the handlers
     // below.
     finishChild(fd, true, code, text);
@@ -139,12 +213,27 @@
   }
 }
 
-std::string describeEnd(int status) {
-  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
-  return "child exited with " + std::to_string(WEXITSTATUS(status)) + " without a result";
-}
-
-TNetnsResult decode(const std::string& frame, int status) {
+std::string describeEnd(int status, const TProgress& progress) {
+  const std::string step = progress.during();
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + describeSignal(WTERMSIG(status)) + step;
+  }
+  return "child exited with " + std::to_string(WEXITSTATUS(status)) + " without a result" + step;
+}
+
+// How the size of a broken frame is wrong; empty when nothing arrived, since the child's end then
+// says enough. The length counts only when the header is complete.
+std::string describeBrokenFrame(const std::string& frame, std::size_t headerBytes,
+                                std::uint32_t length) {
+  if (frame.empty()) return {};
+  const std::string text = "; its result frame has " + std::to_string(frame.size()) + " bytes";
+  if (frame.size() < headerBytes) {
+    return text + ", fewer than the " + std::to_string(headerBytes) + " of the header";
+  }
+  return text + " instead of " + std::to_string(headerBytes + length);
+}
+
+TNetnsResult decode(const std::string& frame, int status, const TProgress& progress) {
   TNetnsResult result;
   constexpr std::size_t headerBytes = 1 + sizeof(int) + sizeof(std::uint32_t);
   std::uint32_t length = 0;
@@ -153,7 +242,8 @@
   if (frame.size() >= headerBytes) std::memcpy(&length, frame.data() + 1 + sizeof(int), 4);
   // Any other size, whether short or with extra bytes, is treated as no result.
   if (frame.size() < headerBytes || frame.size() != headerBytes + length) {
-    result.failure = describeEnd(status);
+    result.failure =
+        describeEnd(status, progress) + describeBrokenFrame(frame, headerBytes, length);
     return result;
   }
   result.completed = frame[0] == 1;
@@ -174,6 +264,8 @@
   // O_CLOEXEC keeps the pipe out of the shells that system() starts, so a command left running
   // cannot hold the write end open and stall the parent's read.
   if (pipe2(ends, O_CLOEXEC) != 0) return {false, 0, {}, withErrno("pipe")};
+  // Mapped before fork, so that parent and child share it.
+  TProgress progress;
   // The deadline is set before fork, so the child's set-up time counts against the limit.
   const Clock::time_point deadline = Clock::now() + setup.timeLimit;
   const pid_t child = fork();
@@ -184,7 +276,7 @@
   }
   if (child == 0) {
     close(ends[0]);
-    runChild(ends[1], body, setup);
+    runChild(ends[1], body, setup, progress);
   }
   // The parent must drop its write end, or its read would never see end of file.
   close(ends[1]);
@@ -200,9 +292,10 @@
   // A run that timed out reports the limit even when part of a frame had arrived.
   if (!inTime) {
     return {false, 0, {},
-            "time limit of " + std::to_string(setup.timeLimit.count()) + " ms exceeded"};
-  }
-  return decode(frame, status);
+            "time limit of " + std::to_string(setup.timeLimit.count()) + " ms exceeded" +
+                progress.during()};
+  }
+  return decode(frame, status, progress);
 }
 
 bool isRoot() { return geteuid() == 0; }
